The rename command hands out sequence values in the order the paths are given. A shell pattern or a list file usually puts img10.jpg before img2.jpg and knows nothing of when a picture was taken, so numbering a folder sensibly means ordering the paths by hand first.

Add `--sort name|time|size` and `--reverse`. Numbers inside names should count by value, time means last modification, and entries that cannot be looked up on disk for time or size go last. An unknown sort word is a usage error. Without these options the order stays as given.

The command resolves each path of `p.files` into an entry, in the order given, and passes the entries straight to `build_plan`. That function builds rows in entry order, and the sequence value starts at `start` and grows by `step` after each entry. The position of a path on the command line therefore decides its number, and the command has no option to change that position.

This matters because the order rarely comes from the user. A shell pattern expands in text order, where `img10.jpg` sorts before `img2.jpg`, and a list file holds whatever order its producer used. For pictures, the wanted order is often the counter in the name or the modification time, and neither is easy to produce in a shell once names contain spaces.

Take `--name "trip_##" --start 1 img10.jpg img2.jpg img1.jpg`. Under the present lines, `img10.jpg` gets 01, `img2.jpg` gets 02 and `img1.jpg` gets 03. With `--sort name` added, the entries are reordered first, so `img1.jpg` gets 01, `img2.jpg` gets 02 and `img10.jpg` gets 03.

The right place for the sort is between resolving the paths and building the plan. Sorting the finished plan would be too late, because the new names already carry their sequence values by then. Sorting the raw path strings before resolving would be too early, because the entry holds the folder and name as the file system spells them, in bytes, and those bytes are what I want to compare and look up.

The constraint that shapes the code is `index_of`. It turns the offset of a row in `plan` into an index into `p.files`, and the messages and report entries go through it. If I reordered only the entries, each message would name the wrong path. So `sort_entries` takes both lists, keeps each path with its entry while sorting, and writes both back in the new order. The comment above `index_of` has to say that this pairing is kept.

For names I compare bytes, except that a run of digits counts as one number. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt was built, and names here are bytes that need not be valid UTF-8. A small comparison of my own gives the same order on every machine. It distinguishes upper and lower case, so `IMG_2` comes before `img_1`, which is plain byte order.

Digit runs can be longer than any integer type holds, since camera and export names often carry long timestamps. I skip the leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths match. For `img007` and `img10` the remaining runs are `7` and `10`, so the shorter one comes first. `img01` and `img1` compare as equal, and the stable sort leaves them in the order given.

Only the name inside the folder takes part in the name order. When paths from several folders are given, `a/x.jpg` and `b/x.jpg` are equal and keep their given order. Grouping by folder would be another reasonable rule, but the option says name, and a user who wants folders kept apart can run the command once per folder.

For time and size I read each entry once with `lstat`, before sorting, and store the key. Calling it inside the comparison would repeat the system call many times, and a file changing during the sort could make the comparison inconsistent. I use `lstat` rather than `stat` because a symbolic link is itself the thing renamed, so its own time and size count. The time key includes nanoseconds, because burst shots can easily share a second.

An entry with a problem text, or one that `lstat` cannot find, has no time or size. I mark it as not known and put it after all the known ones, also under `--reverse`. In the middle of the list it would use up a sequence value and leave a gap among the files that do exist. It still stays in the plan, so its failure can be told as before. The name order needs no look at the disk, so no entry is set aside there.

`--reverse` also works without `--sort`, where it turns the given order around. That is useful for more than newest-first numbering. Rows run from top to bottom, and a name that an earlier row moves away is free. Shifting `1.jpg` and `2.jpg` up by one with `--name "#" --start 2` fails for `1.jpg`, because `2.jpg` is still there at its turn. With `--reverse --start 3 --step -1`, `2.jpg` moves to `3.jpg` first and `1.jpg` then becomes `2.jpg`. Under a sort, the direction is turned by swapping the two sides of the comparison, so ties still keep their given order.

An unknown word after `--sort` goes through `refuse` with the usage text, exactly as a wrong `--case` word does, and before any path is resolved. Since `--undo` must come alone, combining it with either new option is a usage error without further code. With neither option given, `sort_entries` returns without touching anything, so existing command lines keep their order.

One visible effect is that output lines and `--json` lines follow the sorted order, because they are written while walking the plan. Each JSON line carries its input path, so a reader that matches by path is unaffected. The usage text also doubles as the key for its translation, so the Chinese translation probably needs the new wording; that still has to be checked, and until then the usage would likely appear in English there.

A test should pin the three-file example with `--dry-run`, both with and without `--sort name`. It should also set distinct modification times and check `--sort time` in both directions, with a missing path that comes last each time and is reported under its own name. Beyond that I would cover two files of equal size keeping their given order, `--reverse` alone, the shift by one described above, and exit status 2 for an unknown sort word.

@@ -2,8 +2,9 @@
  * Parses the rename command line into RenameOptions and builds a plan of old and new names for the
  * given paths. With --dry-run it prints that plan along with each row's problem; otherwise it runs
  * the plan through run_plan, which also yields a journal. --undo takes a journal instead and
- * allows no other option or file. Each row is matched back to its given path by its position in
- * the plan.
+ * allows no other option or file. --sort and --reverse put the given paths in another order before
+ * the plan is built, so that the sequence value follows that order. Each row is matched back to
+ * its given path by its position in the plan.
  */
 #include "cli/cli_common.h"
 #include "cli/language.h"
@@ -17,7 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace lumtrex::cli {
 
@@ -27,7 +31,8 @@
 
 const char kUsage[] = QT_TRANSLATE_NOOP("cli",
     "usage: lumtrex-cli rename --name TEMPLATE [--ext TEMPLATE] [--start N|LETTERS] [--step N] [--letters]\n"
-    "                          [--case upper|lower|name-upper|name-lower|ext-upper|ext-lower] [--dry-run] FILE...\n"
+    "                          [--case upper|lower|name-upper|name-lower|ext-upper|ext-lower]\n"
+    "                          [--sort name|time|size] [--reverse] [--dry-run] FILE...\n"
     "       lumtrex-cli rename --undo JOURNAL");
 
 // Maps a --case word to its conversion by exact, case-sensitive match; any other word gives
@@ -57,6 +62,110 @@
     return v;
 }
 
+// What the given paths are ordered by before the sequence is handed out; Given keeps their order.
+enum class SortKey { Given, Name, Time, Size };
+
+// Maps a --sort word to its key by exact match; any other word gives nullopt, a usage error.
+std::optional<SortKey> parse_sort(const QString& t)
+{
+    if (t == QLatin1String("name"))
+        return SortKey::Name;
+    if (t == QLatin1String("time"))
+        return SortKey::Time;
+    if (t == QLatin1String("size"))
+        return SortKey::Size;
+    return std::nullopt;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares two names byte by byte, except that a run of digits counts as one number: img2 comes
+// before img10, and img01 equals img1. The runs are compared as text, so they may be of any
+// length. The result is below, equal to or above 0.
+int compare_names(const QByteArray& a, const QByteArray& b)
+{
+    const char* x = a.constData();
+    const char* y = b.constData();
+    const char* const x_end = x + a.size();
+    const char* const y_end = y + b.size();
+    while (x != x_end && y != y_end) {
+        if (!is_digit(*x) || !is_digit(*y)) {
+            if (*x != *y)
+                return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
+            ++x;
+            ++y;
+            continue;
+        }
+        while (x != x_end && *x == '0')
+            ++x;
+        while (y != y_end && *y == '0')
+            ++y;
+        // Without leading zeros the longer run is the larger number.
+        const char* const x_run = std::find_if_not(x, x_end, is_digit);
+        const char* const y_run = std::find_if_not(y, y_end, is_digit);
+        if (x_run - x != y_run - y)
+            return x_run - x < y_run - y ? -1 : 1;
+        const int order = std::memcmp(x, y, std::size_t(x_run - x));
+        if (order != 0)
+            return order;
+        x = x_run;
+        y = y_run;
+    }
+    if (x == x_end && y == y_end)
+        return 0;
+    return x == x_end ? -1 : 1;
+}
+
+// Orders the given paths and their entries alike, so that one index still fits both. Equal
+// entries keep the order they were given in. Under Time and Size an entry that cannot be looked
+// up goes last, also with `reverse`, so that it takes no sequence value between the others.
+void sort_entries(QStringList& files, std::vector<Entry>& entries, SortKey by, bool reverse)
+{
+    if (by == SortKey::Given) {
+        if (reverse) {
+            std::reverse(files.begin(), files.end());
+            std::reverse(entries.begin(), entries.end());
+        }
+        return;
+    }
+    struct Item {
+        QString file;
+        Entry entry;
+        bool known = true;
+        std::pair<std::int64_t, std::int64_t> key{0, 0};  // seconds and nanoseconds, or the size
+    };
+    std::vector<Item> items(entries.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
+        item.file = files.at(int(i));
+        item.entry = std::move(entries[i]);
+        if (by == SortKey::Name)
+            continue;
+        // As for the rename itself, a symbolic link counts as itself, not as its target.
+        struct stat st;
+        item.known = item.entry.problem.isEmpty()
+                     && ::lstat(join(item.entry.dir, item.entry.name).constData(), &st) == 0;
+        if (item.known && by == SortKey::Time)
+            item.key = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        else if (item.known)
+            item.key = {st.st_size, 0};
+    }
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        if (a.known != b.known)
+            return a.known;
+        const Item& x = reverse ? b : a;
+        const Item& y = reverse ? a : b;
+        return by == SortKey::Name ? compare_names(x.entry.name, y.entry.name) < 0 : x.key < y.key;
+    });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        files[int(i)] = items[i].file;
+        entries[i] = std::move(items[i].entry);
+    }
+}
+
 // The path to print for a name of an entry: in the folder the file was given with.
 QString new_path_shown(const QString& given, const QByteArray& new_name)
 {
@@ -91,8 +200,9 @@
     const QString usage = Say::tr(kUsage);
     ParsedArgs p = parse_args(args,
                               {QStringLiteral("--name"), QStringLiteral("--ext"), QStringLiteral("--start"),
-                               QStringLiteral("--step"), QStringLiteral("--case"), QStringLiteral("--undo")},
-                              {QStringLiteral("--letters"), QStringLiteral("--dry-run")});
+                               QStringLiteral("--step"), QStringLiteral("--case"), QStringLiteral("--sort"),
+                               QStringLiteral("--undo")},
+                              {QStringLiteral("--letters"), QStringLiteral("--reverse"), QStringLiteral("--dry-run")});
     if (!p.error.isEmpty())
         return refuse(p, usage);
     // --undo must come alone: any file or any second option makes it a usage error.
@@ -134,6 +244,13 @@
             return refuse(p, usage);
         opt.case_conv = *conv;
     }
+    SortKey sort_by = SortKey::Given;
+    if (const auto s = p.value(QStringLiteral("--sort"))) {
+        const auto key = parse_sort(*s);
+        if (!key)
+            return refuse(p, usage);
+        sort_by = *key;
+    }
     // A template set that templates_change_names rejects stops the run with exit 2 before any path
     // is resolved.
     if (!templates_change_names(opt)) {
@@ -145,6 +262,8 @@
     entries.reserve(p.files.size());
     for (const QString& f : p.files)
         entries.push_back(resolve_path(f));
+    // The plan numbers the entries in their order, so they are sorted before it is built.
+    sort_entries(p.files, entries, sort_by, p.flag(QStringLiteral("--reverse")));
     std::vector<PlanRow> plan = build_plan(entries, opt);
     // Unsafe names stop the whole run before anything is renamed.
     const std::vector<UnsafeRow> unsafe = unsafe_rows(plan, opt);
@@ -158,9 +277,9 @@
     mark_clashes(plan);
     Report report(p, qsizetype(plan.size()));
 
-    // index_of relies on plan having one row per given path, in the same order, and on plan not
-    // being reallocated while these lambdas are in use, since the offset of a row is used as an
-    // index into p.files.
+    // index_of relies on plan having one row per given path, in the order of p.files (sort_entries
+    // reorders p.files along with the entries), and on plan not being reallocated while these
+    // lambdas are in use, since the offset of a row is used as an index into p.files.
     auto index_of = [&](const PlanRow& row) { return int(&row - plan.data()); };
     auto new_path = [&](const PlanRow& row) { return new_path_shown(p.files[index_of(row)], row.new_name); };
     auto arrow = [&](const PlanRow& row) {
